The narrow and wide text tables depend on their rows standing in the same order as the UiText and UiWideText values, but the build compares only the number of rows. If two rows are swapped, or a new row lands in the wrong position, the program still compiles and shows the user the wrong message. Make the build fail when a row in either table is out of step with its enum, and make it clear in the table which text a row belongs to. The wording in both languages and the results of the lookups must stay as they are.

The fixed texts live in two tables, kTexts for narrow strings and kWideTexts for wide ones. The comment above kTexts states the contract: Text indexes by the enum's value, so the row order has to be the UiText order. WideText presumably does the same with UiWideText, because kWideTexts has the same shape and the same kind of assertion below it. Nothing in a row says which value it serves, so a reader has to count rows or guess from the wording.

The only protection today is a static_assert per table that compares the number of rows with Count. The comment over the first one admits the gap: it stops the build when the lengths differ, though not when two rows are swapped. A new message is the likeliest way to hit this. Someone puts a value in the middle of the enum, where it belongs by topic, and appends the row at the end of the table. Both lengths grow by one, the assertion holds, and the texts from the new value onwards are shifted.

A swap shows the effect with concrete values. Suppose the CameoMissing and CameoWrongSize rows trade places. The table still has eight rows and UiText::Count is still 8, so the present assertion passes. CameoMissing has the value 2, and the row at index 2 is now the one about a bad picture, so the English interface tells the user "This file is not a valid cameo picture.\nA cameo must be 76 x 60 pixels." when the file is simply not there. The load screen settings dialog uses both texts in message boxes, so the mistake would be visible to users but not to the compiler.

The wide table can go wrong in a worse way, because its callers fill in placeholders. The recovery code replaces {reason} and {path} in RecoveryDamaged and HH:MM in RecoveryQuestion. With those two rows swapped, the question about restoring work would carry the damaged-copy wording, and its {reason} and {path} would probably reach the screen unfilled. The length check would again see three rows against a Count of 3 and say nothing.

The fix I want is for each row to carry its enum value as a first member, id, and for the build to compare that value with the row's index. In the swapped example, the row at index 2 names CameoWrongSize, whose value is 3, so the comparison fails and compilation stops. With the rows as they stand now, index 0 holds KeyHint with the value 0, and so on up to LanguageSaveFailed at index 7, so the check passes. The same holds for the three wide rows, from RecoveryQuestion at 0 to RecoveryWriteFailed at 2.

I considered dropping the order requirement and having the lookup search for the matching id. That would turn a direct index into a loop at every call, and it would need an answer at run time for a value without a row. A switch over the enum would also tie each text to its value, but it would break up the side-by-side layout of the two languages, and a forgotten case is normally only a compiler warning. Checking the order at compile time keeps the lookup as it is and reports the mistake to the person who makes it.

Both tables need the same comparison, so I write it once as a constexpr function template, RowsFollowEnum, which takes any array whose rows have an id. The language level already allows this: the existing static_assert lines have no message, which needs C++17, and a loop in a constexpr function is fine there. The new assertions do get a message, because a bare failed call to RowsFollowEnum would not tell a maintainer what to repair.

The length assertions have to stay. A table that lacks its last row still has every remaining row at the right index, so RowsFollowEnum returns true for it, and only the comparison with Count catches the missing text. Together the two checks require exactly one row per value, in order. A row written in the old two-string form does not compile either, since a string literal does not convert to UiText or UiWideText.

There is a limit I should be honest about: the check trusts the id. If someone writes the right value next to the wrong wording, the build accepts it. That mistake is much easier to see once the name and the text stand together in one row, and I don't think it justifies more machinery. The quantizer names stay out of this, since they are laid out by language row and Quantizer column rather than one row per text.

No runtime test is needed for the order itself, because every build evaluates the assertions. What is worth trying by hand is swapping two rows in each table and confirming that compilation stops with the new message. A test of the lookups could pin that CameoMissing gives "The cameo picture cannot be found." in English and "Error: Can't find file!" in the Chinese interface. The comments need care as well: the sentence saying that swapped rows go unnoticed becomes false and has to be rewritten.

@@ -2,7 +2,8 @@
  * Pairs each fixed text with its Chinese-interface and English-interface wording and picks one
  * through UiIsEnglish at every call, so a language switch takes effect at the next lookup. Narrow
  * texts go through Text, wide ones through WideText and the quantizer names through QuantizerName.
- * AnsiToWide converts ANSI strings for the wide calls.
+ * AnsiToWide converts ANSI strings for the wide calls. Each row of the narrow and wide tables names
+ * the enum value it belongs to, and the build checks that it stands at that value's position.
  */
 #include "ui_texts.h"
 
@@ -12,31 +13,50 @@
 
 namespace {
 
+// True when each row stands at the position of the enum value it names. A table that is too short
+// can still pass, so its length needs a check of its own.
+template <typename Row, std::size_t RowCount>
+constexpr bool RowsFollowEnum(const Row (&rows)[RowCount]) {
+  for (std::size_t i = 0; i < RowCount; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
 struct Translation {
+  UiText id;            // the text this row belongs to
   const char* chinese;  // the Chinese interface's text
   const char* english;
 };
 
 // The rows follow the UiText enum's order, because Text indexes by the enum's value, so a new text
-// needs its row at the enum's position.
+// needs its row at the enum's position. The value at the start of each row lets the build check it.
 constexpr Translation kTexts[] = {
-    {"Press CTRL to move map faster(5x) or press CTRL+SHIFT to move map faster (10x)",
+    {UiText::KeyHint,
+     "Press CTRL to move map faster(5x) or press CTRL+SHIFT to move map faster (10x)",
      "Arrow keys move by 1 pixel: Shift 2, Ctrl 5, Ctrl+Shift 10"},
-    {"Please select screenshot in the load screen settings dialog",
+    {UiText::NoScreenshot,
+     "Please select screenshot in the load screen settings dialog",
      "There is no screenshot yet. Choose one in Load screen settings first."},
-    {"Error: Can't find file!", "The cameo picture cannot be found."},
-    {"Error: This file isn't valid icon file\nImage size must be 76x60",
+    {UiText::CameoMissing, "Error: Can't find file!", "The cameo picture cannot be found."},
+    {UiText::CameoWrongSize,
+     "Error: This file isn't valid icon file\nImage size must be 76x60",
      "This file is not a valid cameo picture.\nA cameo must be 76 x 60 pixels."},
-    {"Error: Size of image is less than 234x232\nPlease select another image.",
+    {UiText::ScreenshotTooSmall,
+     "Error: Size of image is less than 234x232\nPlease select another image.",
      "The picture is smaller than 234 x 232 pixels.\nPlease choose another picture."},
-    {"Size of image isn't 234x232.Do you want to crop this image?",
+    {UiText::CropQuestion,
+     "Size of image isn't 234x232.Do you want to crop this image?",
      "The picture is not 234 x 232 pixels. Do you want to crop it?"},
-    {"Error: Can't save the image file!", "The image could not be saved."},
-    {"Error: Can't remember the interface language!", "The interface language could not be remembered."},
+    {UiText::ImageSaveFailed, "Error: Can't save the image file!", "The image could not be saved."},
+    {UiText::LanguageSaveFailed,
+     "Error: Can't remember the interface language!",
+     "The interface language could not be remembered."},
 };
-// Stops the build when the table and the enum differ in length, though not when two rows are
-// swapped.
+// Stop the build when the table and the enum differ in length, or when a row does not stand at the
+// position of the value it names.
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(UiText::Count));
+static_assert(RowsFollowEnum(kTexts), "the kTexts rows must follow the order of UiText");
 
 // Row 0 holds the Chinese interface's names and row 1 the English ones; the columns follow the
 // Quantizer order.
@@ -46,18 +66,22 @@
 };
 
 struct WideTranslation {
+  UiWideText id;  // the text this row belongs to
   const wchar_t* chinese;
   const wchar_t* english;
 };
 
 constexpr WideTranslation kWideTexts[] = {
-    {L"Vantorel 上次没有正常关闭。要恢复 HH:MM 未保存的屏幕吗?",
+    {UiWideText::RecoveryQuestion,
+     L"Vantorel 上次没有正常关闭。要恢复 HH:MM 未保存的屏幕吗?",
      L"Vantorel did not close properly last time. Restore the unsaved screen from HH:MM?"},
-    {L"一份未保存屏幕的恢复副本无法读取（{reason}）。\n它已改名保留为：{path}",
+    {UiWideText::RecoveryDamaged,
+     L"一份未保存屏幕的恢复副本无法读取（{reason}）。\n它已改名保留为：{path}",
      L"A recovery copy of unsaved work could not be read ({reason}).\nIt was kept as {path}"},
-    {L"无法写入恢复副本：", L"The recovery copy could not be written: "},
+    {UiWideText::RecoveryWriteFailed, L"无法写入恢复副本：", L"The recovery copy could not be written: "},
 };
 static_assert(sizeof kWideTexts / sizeof kWideTexts[0] == static_cast<int>(UiWideText::Count));
+static_assert(RowsFollowEnum(kWideTexts), "the kWideTexts rows must follow the order of UiWideText");
 
 }  // namespace
 
